Some failing hooks in the sub-language tests do not fail the way the tests say. The case whose `_GetSubLanguageFrames` should raise `SystemExit` raises nothing on Python 2.5 and later: the instance comes back as an ordinary wrong answer. The stop test has a similar gap, because a 0 looks the same whichever failure caused it, or if the hook was not asked at all. Make these failures real and have the tests confirm which one happened. Cover recovery after `SystemExit` too, and keep a case for a key answer that is not a list.

The scripted `Hook` decides how to answer in `_answer`. An instance of `Exception` is raised, a callable is called, and any other value is returned as it is. The failure tests rest on the first branch, since an exception object in the constructor arguments is supposed to become an exception raised by the hook method.

That holds for `KeyError('m')` and `RuntimeError('p')`, but not for `SystemExit(1)`. From Python 2.5 on, `SystemExit` derives from `BaseException` directly and not from `Exception`, so `isinstance(what, Exception)` is false for it. The program is built against CPython 2.4 to 2.7, so the row means one thing on the oldest interpreter and another on the later ones.

Take the last row of the case table, whose key answer is `SystemExit(1)`. On 2.7 today `_answer` finds that the instance is neither an `Exception` nor callable, and returns it. The loader receives an object that is not a list, rejects it, and the log reads `['M', 'P', 'S', 'M', 'P', 'S']` after two call events. A real raise would give exactly the same log, because the letter is appended before `_answer` runs, so the row passes without testing its subject.

With the condition widened to `(Exception, SystemExit)`, the same row raises at the third step on both call events. The log is unchanged, but the hook's new `raised` list now reads `['SystemExit', 'SystemExit']`. I name `SystemExit` explicitly instead of testing for `BaseException`, because 2.4 has no `BaseException` and the hook source has to run there as well.

The behaviour I expect from the loader is not new. On 2.4 `SystemExit` is still an `Exception`, so this row already demands there that the hook stays pending and that no exception is left set. I cannot confirm from the test alone that the loader takes the same path on every interpreter, but it probably discards whatever a hook method raises without looking at the type. If it does not, that is precisely what this row should reveal.

Correcting the row would cost something by accident. On 2.5 and later it is the one case that returns a key answer that is not a list, since the other two key failures are an empty list and a list with a 3 in it. I therefore add a row whose key answer is the string `'not a list'`, in the same form as the existing row for module paths. Both kinds of failure are then covered on purpose, and on every interpreter.

Fixing the condition alone would leave the table open to the same mistake, because nothing in it says whether a row raises. I give each case a `raised` column with the names expected after the two call events. A row that only has the wrong shape expects `[]`, and the `KeyError` row expects `['KeyError', 'KeyError']`. I keep this record apart from `log`, because the log is compared as a whole in many places and an extra entry would change what those comparisons mean.

The stop test has the same weakness in another form. Its loop sets `stop` to a `ValueError` instance and then to a `BadBool`, and each time it checks that the answer is 0 and that the program's `KeyError` is still pending. Those checks would also hold if `_StopHere` were not called at all, so they do not prove that either failure took place.

There is a quieter trap in how the loop installs its answers. `eval` gives `NULL` after printing an error, and `PyObject_SetAttrString` with a `NULL` value deletes the attribute instead of setting it. A mistyped expression would thus remove `stop`, `_StopHere` would raise an `AttributeError` on `self.stop`, and the loop would still see 0. The new `set_answer` helper checks both the evaluation and the assignment, so such a mistake is recorded as a failure and the previous answer stays in place.

To tell the two stop failures apart I need evidence from both sides. `raised` shows that `_StopHere` itself raised, while `BadBool` gets a class attribute `tested` that `__nonzero__` sets before it raises. After the first pass the test expects `['ValueError']` and `False`. After the second it still expects `['ValueError']`, because `BadBool()` is returned normally, but `tested` is now `True`. I use a flag and not a counter, because what matters is that the truth was tested, not how many times.

The order of operations in that loop matters. Reading the attributes runs Python API calls, and making those with the program's `KeyError` still set would muddle the result. I therefore keep the existing match and `PyErr_Clear` first and read the evidence afterwards. The class is fetched once before the loop, while no exception is pending. Both attributes start fresh in each test, because the hook source is run anew into a new namespace by the fixture.

A table row proves only that a hook which raised `SystemExit` stays pending. It does not show that the hook can still load later, which is the point of keeping it pending. The new test uses a marker frame for both call events. After the first event the hook has raised once, is still pending and is not active. Its `keys` answer then becomes `[key.func_code]`, and the second event must load the hook and make it active through the same frame.

That test also checks `raised` at the end. It must still be `['SystemExit']`, so the second event did not fail on the way to a result that merely looks right. The count of pending hooks goes from 1 to 0, and `PyErr_Occurred` is checked after the first event, so that a leaked exception is reported where it arises and not only during cleanup.

I considered keeping `log_of` as it is and writing a second function of the same shape for `raised`. A small `repr_of` that takes the attribute name serves both and also reads `BadBool.tested`, so I let `log_of` call it. Its result is the same repr as before, which means that comparisons written against `log_of` keep their meaning. Nothing in the tracer itself changes: the work is confined to what the scripted hook does and what the tests demand of it.

@@ -24,8 +24,12 @@
     "    def __init__(self, markers, paths, keys, stop=True):\n"
     "        self.markers, self.paths, self.keys, self.stop = markers, paths, keys, stop\n"
     "        self.log = []\n"
+    "        self.raised = []\n"
     "    def _answer(self, what):\n"
-    "        if isinstance(what, Exception): raise what\n"
+    // SystemExit has to be named: from 2.5 on it is no Exception, and 2.4 has no BaseException.
+    "        if isinstance(what, (Exception, SystemExit)):\n"
+    "            self.raised.append(what.__class__.__name__)\n"
+    "            raise what\n"
     "        if callable(what): return what()\n"
     "        return what\n"
     "    def _GetMarkerFrames(self):\n"
@@ -38,7 +42,10 @@
     "        self.log.append(('stop', frame.f_code.co_name, event, action))\n"
     "        return self._answer(self.stop)\n"
     "class BadBool(object):\n"
-    "    def __nonzero__(self): raise ValueError('no truth')\n"
+    "    tested = False\n"
+    "    def __nonzero__(self):\n"
+    "        BadBool.tested = True\n"
+    "        raise ValueError('no truth')\n"
     "def marker():\n"
     "    yield 1\n"
     "def key():\n"
@@ -110,11 +117,24 @@
     PyRef frame(const char *name) { return PyRef::steal(eval((std::string("frame_of(") + name + ")").c_str())); }
     // The log is compared as its repr, so the order of the questions and their number are checked
     // together.
-    std::string log_of(PyObject *h)
-    {
-        PyRef log = PyRef::steal(PyObject_GetAttrString(h, TV_CHARP("log")));
-        PyRef text = PyRef::steal(PyObject_Repr(log.get()));
+    std::string log_of(PyObject *h) { return repr_of(h, "log"); }
+    // The class names of the exceptions that the hook has raised as its answers. The log cannot
+    // tell an answer that was raised from one that was returned in the wrong shape.
+    std::string raised_of(PyObject *h) { return repr_of(h, "raised"); }
+    std::string repr_of(PyObject *o, const char *name)
+    {
+        PyRef value = PyRef::steal(PyObject_GetAttrString(o, TV_CHARP(name)));
+        PyRef text = PyRef::steal(PyObject_Repr(value.get()));
         return PyString_AsString(text.get());
+    }
+    // Replaces one answer of a hook by the value of a Python expression. A failed expression must
+    // not reach PyObject_SetAttrString: NULL deletes the attribute there, and the hook would then
+    // fail with an AttributeError that no test asked for.
+    void set_answer(PyObject *h, const char *name, const char *expr)
+    {
+        PyRef value = PyRef::steal(eval(expr));
+        ASSERT_TRUE(value) << expr;
+        ASSERT_EQ(PyObject_SetAttrString(h, TV_CHARP(name), value.get()), 0) << expr;
     }
     // The assertion leaves this helper and not the calling test, which goes on with a failure
     // recorded.
@@ -162,17 +182,21 @@
     struct Case {
         const char *args;
         const char *log;
+        const char *raised; // after both call events
     } cases[] = {
-        {"[], [('/p', 1)], [key.func_code]", "['M']"},
-        {"KeyError('m'), [('/p', 1)], [key.func_code]", "['M']"},
-        {"(marker.func_code,), [('/p', 1)], [key.func_code]", "['M']"},
-        {"[marker.func_code, 'not code'], [('/p', 1)], [key.func_code]", "['M']"},
-        {"[marker.func_code], [], [key.func_code]", "['M', 'P']"},
-        {"[marker.func_code], RuntimeError('p'), [key.func_code]", "['M', 'P']"},
-        {"[marker.func_code], 'not a list', [key.func_code]", "['M', 'P']"},
-        {"[marker.func_code], [('/p', 1)], []", "['M', 'P', 'S']"},
-        {"[marker.func_code], [('/p', 1)], [key.func_code, 3]", "['M', 'P', 'S']"},
-        {"[marker.func_code], [('/p', 1)], SystemExit(1)", "['M', 'P', 'S']"},
+        {"[], [('/p', 1)], [key.func_code]", "['M']", "[]"},
+        {"KeyError('m'), [('/p', 1)], [key.func_code]", "['M']", "['KeyError', 'KeyError']"},
+        {"(marker.func_code,), [('/p', 1)], [key.func_code]", "['M']", "[]"},
+        {"[marker.func_code, 'not code'], [('/p', 1)], [key.func_code]", "['M']", "[]"},
+        {"[marker.func_code], [], [key.func_code]", "['M', 'P']", "[]"},
+        {"[marker.func_code], RuntimeError('p'), [key.func_code]", "['M', 'P']",
+         "['RuntimeError', 'RuntimeError']"},
+        {"[marker.func_code], 'not a list', [key.func_code]", "['M', 'P']", "[]"},
+        {"[marker.func_code], [('/p', 1)], []", "['M', 'P', 'S']", "[]"},
+        {"[marker.func_code], [('/p', 1)], [key.func_code, 3]", "['M', 'P', 'S']", "[]"},
+        {"[marker.func_code], [('/p', 1)], 'not a list'", "['M', 'P', 'S']", "[]"},
+        {"[marker.func_code], [('/p', 1)], SystemExit(1)", "['M', 'P', 'S']",
+         "['SystemExit', 'SystemExit']"},
     };
     PyRef f = frame("other");
     // In most cases the marker answer is good and a later step fails. This frame shows that
@@ -191,12 +215,32 @@
         // loses its closing bracket and the second its opening one, which gives "['M', 'P', 'M',
         // 'P']".
         EXPECT_EQ(log_of(h.get()), once.substr(0, once.size() - 1) + ", " + once.substr(1)) << c.args;
+        EXPECT_EQ(raised_of(h.get()), c.raised) << c.args;
         EXPECT_EQ(pending_count(), 1) << c.args;
         EXPECT_FALSE(PyErr_Occurred()) << c.args;
         // Without this the failed hook would stay in the list, and the count of one would be wrong
         // from the second case on.
         tv_clear_ref(&gSelf.pending_sub_language_hooks);
     }
+}
+
+TEST_F(SubLanguage, HookThatRaisedSystemExitLoadsOnceItAnswers)
+{
+    PyRef h = hook("[marker.func_code], [('/p', 1)], SystemExit(1)");
+    reg(h.get());
+    PyRef mf = frame("marker");
+    tracer_sub_language_dispatch_call(td, mf.get());
+    EXPECT_EQ(raised_of(h.get()), "['SystemExit']");
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(pending_count(), 1);
+    EXPECT_EQ(td->sub_language_hook, nullptr);
+
+    // The next call event loads the hook and finds its own frame to be a marker.
+    set_answer(h.get(), "keys", "[key.func_code]");
+    tracer_sub_language_dispatch_call(td, mf.get());
+    EXPECT_EQ(raised_of(h.get()), "['SystemExit']") << "the second load raises nothing";
+    EXPECT_EQ(pending_count(), 0);
+    EXPECT_EQ(td->sub_language_hook, h.get());
 }
 
 TEST_F(SubLanguage, OddModulePathEntriesArePassedOverAndTheHookLoads)
@@ -363,20 +407,32 @@
     EXPECT_NE(log_of(h.get()).find("('stop', 'key', 0, 0)"), std::string::npos) << log_of(h.get());
 
     // The first makes _StopHere raise. The second is returned normally and raises when its truth
-    // is tested, which is a separate place to fail.
-    PyRef failures[] = {PyRef::steal(eval("ValueError('stop fails')")), PyRef::steal(eval("BadBool()"))};
-    for (PyRef &failure : failures) {
-        PyObject_SetAttrString(h.get(), TV_CHARP("stop"), failure.get());
+    // is tested, which is a separate place to fail. Both give 0, as would a hook that is not asked,
+    // so the other columns say what must have happened by the end of each pass.
+    struct Failure {
+        const char *answer;
+        const char *raised; // by _StopHere itself
+        const char *tested; // whether the truth of a BadBool was asked for
+    } failures[] = {
+        {"ValueError('stop fails')", "['ValueError']", "False"},
+        {"BadBool()", "['ValueError']", "True"},
+    };
+    PyRef bad_bool = PyRef::steal(eval("BadBool"));
+    ASSERT_TRUE(bad_bool);
+    for (const Failure &failure : failures) {
+        set_answer(h.get(), "stop", failure.answer);
         // A pending exception of the program survives the hook's failure.
         PyErr_SetString(PyExc_KeyError, "program's own");
         EXPECT_EQ(tracer_sub_language_stop_here(td, kf.get(), 1), 0);
         ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
         PyErr_Clear();
+        EXPECT_EQ(raised_of(h.get()), failure.raised) << failure.answer;
+        EXPECT_EQ(repr_of(bad_bool.get(), "tested"), failure.tested) << failure.answer;
     }
     gSelf.tracing_on = 0;
     // The hook would now say stop, so the 0 below comes from the tracing flag and not from the
     // failing answer left by the loop.
-    PyObject_SetAttrString(h.get(), TV_CHARP("stop"), Py_True);
+    set_answer(h.get(), "stop", "True");
     EXPECT_EQ(tracer_sub_language_stop_here(td, kf.get(), 1), 0) << "tracing off";
 }
 
